The upload's transported, canceled and failed counts are written in two styles. Canceled and failed each repeat the same cast and iterator range. The transported count is a hand-kept loop whose condition mixes a null check, a status comparison and four phase checks. Please give the three counts one form, with the rule for a transporting file easy to tell apart from the phase list. The numbers must stay exactly the same.

The three counts answer the same kind of question, namely how many entries of operations satisfy a condition, but they do not look alike. canceledCount and failedCount each spell out std::count_if over the whole list with a cast to int, and they differ only in the phase. transportCompletedCount keeps its own counter in a loop. Its condition joins a pointer test, a comparison with VORTATransportStatus::complete and four holds calls with ||. The comment above it describes two separate rules, one for a file that is transporting and one for the later phases, and the code hides that split in a single expression.

I put the repeated part into two small helpers next to holds. countOperations takes the list and a predicate and does the cast once. holdsAny takes several phases and folds holds over them. The transported count then becomes a predicate with two steps: if the file is Transporting, its recorded status decides, and otherwise the four phases are checked. I prefer a separate holdsAny to making holds itself variadic, because holds<Operation::Canceled> is passed as a predicate by name. With a parameter pack, that name would no longer fix every template argument, and deducing the predicate's type from it becomes doubtful.

The early return is safe because operationState is a variant and holds one alternative at a time. A file in Transporting with another status fails all four phase checks today, so returning the result of the comparison directly gives the same false. The comparison itself has to stay with the exact value complete. VORTATransportStatuses::isCompleted looks like a tidy replacement, but it accepts every status whose raw value begins with "complete". A transporting file with completeNoDiff would then start to count, which is a change of behaviour and not a simplification.

Take a list of five files: one Transporting with commTransferring, one Transporting with complete, one Completed, one Canceled and one Failed. The present loop skips the first file, adds one each for the second and third, and skips the last two, so it returns 2, while canceledCount and failedCount return 1 each. With the new predicate, the first file returns false from the status comparison and the second returns true from it. The third matches Completed in holdsAny, and the last two match none of the four phases. The results are again 2, 1 and 1. An empty list gives 0 for each count, both before and after.

The signatures stay as they are, so no caller has to change. The upload footer compares overCount with the total to choose between closing and cancelling all, and overCount probably adds up these three numbers, so even a difference of one would show in the window. A test should pin down a Transporting file with complete against one with completeNoDiff, and each of the four later phases on its own. It should also check that a Canceled or Failed file does not add to the transported count.

@@ -26,6 +26,19 @@
     return std::holds_alternative<Case>(operation.operationState);
 }
 
+// Whether the file is in one of the given phases.
+template <typename... Cases>
+bool holdsAny(const Operation &operation)
+{
+    return (holds<Cases>(operation) || ...);
+}
+
+template <typename Predicate>
+int countOperations(const std::vector<Operation> &operations, Predicate predicate)
+{
+    return int(std::count_if(operations.begin(), operations.end(), predicate));
+}
+
 } // namespace
 
 // A linear search in which the first match wins. The index holds only until the list is rebuilt or
@@ -81,26 +94,22 @@
 // is enough. Canceled and failed files are left to their own counts.
 int VORTAUploadState::transportCompletedCount() const
 {
-    int count = 0;
-    for (const Operation &operation : operations) {
-        const auto *transporting = std::get_if<Operation::Transporting>(&operation.operationState);
-        if ((transporting && transporting->info.transportStatus == VORTATransportStatus::complete)
-            || holds<Operation::ReceivedFinishUploadingEvent>(operation)
-            || holds<Operation::RequestingMoveToTAMBLE>(operation)
-            || holds<Operation::WaitingFinishUploadingEvent>(operation) || holds<Operation::Completed>(operation))
-            ++count;
-    }
-    return count;
+    return countOperations(operations, [](const Operation &operation) {
+        if (const auto *transporting = std::get_if<Operation::Transporting>(&operation.operationState))
+            return transporting->info.transportStatus == VORTATransportStatus::complete;
+        return holdsAny<Operation::ReceivedFinishUploadingEvent, Operation::RequestingMoveToTAMBLE,
+                        Operation::WaitingFinishUploadingEvent, Operation::Completed>(operation);
+    });
 }
 
 int VORTAUploadState::canceledCount() const
 {
-    return int(std::count_if(operations.begin(), operations.end(), holds<Operation::Canceled>));
+    return countOperations(operations, holds<Operation::Canceled>);
 }
 
 int VORTAUploadState::failedCount() const
 {
-    return int(std::count_if(operations.begin(), operations.end(), holds<Operation::Failed>));
+    return countOperations(operations, holds<Operation::Failed>);
 }
 
 // The three counts cannot overlap, since a file has one phase and no phase falls under two of
